The workbench navigator tests open the procedure list and type a filter into it, but a user who mistypes and corrects the filter is not covered. A list that narrows correctly and then fails to bring procedures back after Backspace would go unnoticed. Please add a scenario on the invoice sample module: narrow the list to one procedure, delete the last character so that both procedures return in their opening order, finish the filter for the other procedure, and jump to it with Enter. The existing filter scenario must keep checking what it checks today.

The header comment describes this part of the tests as the procedure list with a filter typed, which covers input in one direction. A filter that only ever grows can be implemented by discarding items from the list as it stands, and such an implementation passes any scenario that only adds characters. Deleting a character is different, because items that were already discarded have to come back. That is the behaviour I want to pin down.

The invoice sample suits this well. The existing scenario expects two items when the list opens, and the first of them contains `Функция ПроверитьОстатки()`. The other procedure is `ОбработкаПроведения`. The two names share the letters "прове" and differ at the next one, which is "р" in the first name and "д" in the second. One Backspace and one letter are therefore enough to move from one procedure to the other, passing through a filter that matches both.

With the filter `ПРОВЕД` only `ОбработкаПроведения` matches, so the list should hold one item. After Backspace the filter is `ПРОВЕ`, which both names contain, so the count should be 2 again. Typing `Р` gives `ПРОВЕР`, which leaves only `ПроверитьОстатки`. If the list never widened, the count would still be 1 after the Backspace and the new scenario would stop there. The header comment promises only a typed filter, so I have no sign that the present scenarios look at that moment.

Counts alone are not enough, since a refill could produce the right number of items in the wrong order or with damaged text. I read both item texts when the list opens and compare against them at every step. Because there are two items and the first is the function, the single item left by `ПРОВЕД` must equal the second opening text. After the Backspace both texts must stand in their opening positions, and after `Р` the remaining item must equal the first one. This also avoids writing the item format and line numbers out again.

The scenario ends with Enter, because a list can look right while its items point to the wrong procedure after being refilled. The caret should land on the line of `Функция ПроверитьОстатки()`, which I compute from the sample's own text with `LineOf`. I look the header up first and assert that it was found, so a changed sample fails clearly instead of producing a meaningless line number. The focus also has to return to the same editor window before I read the caret.

Both scenarios need the same opening steps: press Ctrl+F12, wait for an `Edit` control to take the focus, check that its identifier is `filterID`, and find the list through the parent dialog. I move these into one helper, `OpenProcedureList`, which returns the list, or null when any step fails. The existing scenario asserts on that result with the same message about the focus being in the filter. The conditions are the same, although a failure now reports one message instead of telling the steps apart. I accept that in exchange for not keeping two copies of the sequence.

I considered extending the existing scenario instead of writing a second one. That would save a workbench start, but it would mix the correction of a filter with a scenario that goes on to compare the saved file, and a failure in one would hide the other. A separate test keeps its failures easy to read. For input I use `TypeText`, which already accepts `\b` as Backspace, so the correction arrives through the keyboard as a user gives it.

I leave out a filter that matches nothing, since I would have to guess whether the list is then empty or shows some notice. The filter's case rule gets no check of its own here, but the typed text is in capitals while the names are in mixed case, so the scenario does depend on case being ignored. The header comment should also say that the filter is corrected as well as typed, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Moving by procedure in the real workbench with the plug-in, through the keyboard
-// and the mouse: the procedure list with a filter typed, go to definition into the
-// global module and back, and the global module's methods coloured in a module. What
-// was typed at the place a jump reached is saved and read back from the file.
+// and the mouse: the procedure list with a filter typed and corrected, go to
+// definition into the global module and back, and the global module's methods
+// coloured in a module. What was typed at the place a jump reached is saved and read
+// back from the file.
 #include "ui_reach.h"
 #include "workbench_process.h"
 
@@ -119,6 +120,17 @@
     ASSERT_TRUE(reach::WaitFor(editor, SCI_GETALLLINESVISIBLE, 0, 1));
 }
 
+// The procedure list, opened from the keyboard, once its filter field has the focus;
+// null when it does not open so.
+HWND OpenProcedureList(WorkbenchProcess &workbench) {
+    if (!workbench.PressChord({VK_CONTROL, VK_F12}))
+        return nullptr;
+    HWND filter = workbench.WaitForFocus("Edit");
+    if (!filter || GetDlgCtrlID(filter) != filterID)
+        return nullptr;
+    return GetDlgItem(GetParent(filter), listID);
+}
+
 }  // namespace
 
 TEST(Navigator, FilterTypedThenEnterJumpsToTheProcedure) {
@@ -131,12 +143,8 @@
     HWND editor = workbench.WaitForFocus(componentClass);
     ASSERT_NE(editor, nullptr);
 
-    ASSERT_TRUE(workbench.PressChord({VK_CONTROL, VK_F12}));
-    HWND filter = workbench.WaitForFocus("Edit");
-    ASSERT_NE(filter, nullptr) << "the procedure list opens with the focus in its filter";
-    ASSERT_EQ(GetDlgCtrlID(filter), filterID);
-    HWND dialog = GetParent(filter);
-    HWND list = GetDlgItem(dialog, listID);
+    HWND list = OpenProcedureList(workbench);
+    ASSERT_NE(list, nullptr) << "the procedure list opens with the focus in its filter";
     const int all = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(all, 2);
     EXPECT_NE(ListItem(list, 0).find("Функция ПроверитьОстатки()"), std::string::npos)
@@ -159,6 +167,36 @@
     const std::string after = WaitForChange(samples.Path("Documents/Invoice.txt"), before);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, expected);
+}
+
+// The names of both procedures share "прове": Backspace brings the other one back.
+TEST(Navigator, FilterCorrectedWithBackspaceWidensTheListAgain) {
+    SampleCopy samples;
+    const std::string module = samples.Read("Documents/Invoice.txt");
+    const size_t header = module.find("Функция ПроверитьОстатки()");
+    ASSERT_NE(header, std::string::npos);
+    WorkbenchProcess workbench;
+    HWND editor = reach::OpenInEditor(workbench, samples, "Documents/Invoice.txt");
+    ASSERT_NE(editor, nullptr);
+    HWND list = OpenProcedureList(workbench);
+    ASSERT_NE(list, nullptr);
+    const std::string first = ListItem(list, 0);
+    const std::string second = ListItem(list, 1);
+
+    ASSERT_TRUE(workbench.TypeText("ПРОВЕД"));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListItem(list, 0), second);
+    ASSERT_TRUE(workbench.TypeText("\b"));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << "a shorter filter matches both again";
+    EXPECT_EQ(ListItem(list, 0), first);
+    EXPECT_EQ(ListItem(list, 1), second);
+    ASSERT_TRUE(workbench.TypeText("Р"));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListItem(list, 0), first);
+
+    ASSERT_TRUE(workbench.PressKey(VK_RETURN));
+    ASSERT_EQ(workbench.WaitForFocus(componentClass), editor);
+    EXPECT_EQ(CaretLine(editor), LineOf(module, header));
 }
 
 TEST(Navigator, GoToDefinitionOpensTheGlobalModuleAndBackReturns) {
